When a picture is saved as PNG, its texts, such as the window title, are always stored as Latin-1, whatever encoding they are in. A title in UTF-8 with an accented letter or a degree sign therefore shows up garbled in any viewer that follows the PNG format. Such a title should be readable as written. Plain ASCII texts, and texts that are not valid UTF-8, should be stored as they are today.

The loop in PNG_write that fills the png_text records gives each text the compression value PNG_TEXT_COMPRESSION_NONE. With that value libpng writes a tEXt chunk, and the PNG format defines the content of tEXt as Latin-1. The bytes of values[i] go in unconverted, so nothing tells a reader that they may be UTF-8. Of these texts, the window title is probably the one that can hold characters beyond ASCII, because it is free text set by the program or its user. Both the PNG dump of the plotting tool and the web loop save their pictures through PNG_write, so both are affected.

PNG has a chunk for this purpose: iTXt, whose text is defined as UTF-8. libpng writes it when the compression field is PNG_ITXT_COMPRESSION_NONE. The records are cleared with memset before the loop, so lang and lang_key are null, and libpng takes null there as an empty language tag and an empty translated keyword. The alternative is to convert the title to Latin-1 and keep tEXt. That works for "é" or "°", but it has no answer for characters past U+00FF, which would have to be dropped or replaced. iTXt keeps every character.

I don't want to use iTXt for all texts. An ASCII text means the same in both chunk types, and keeping tEXt for it leaves those files byte for byte as they are, which matters to anyone who compares repeated runs. The title may also really be Latin-1, since a const char* carries no encoding, and labelling those bytes as UTF-8 would produce an invalid chunk. So the choice depends on the bytes: iTXt only when the whole text is valid UTF-8 and has at least one character beyond ASCII. The check has to be strict, so it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A Latin-1 text that happens to form valid UTF-8 would be misjudged, but that needs unusual pairs such as "Ã©", and I accept it.

Take the title "Température" in UTF-8, where "é" is the bytes C3 A9. At present it is stored as tEXt, and a conforming viewer shows "TempÃ©rature". With the check it becomes an iTXt chunk and shows as "Température". The same title in Latin-1 has the single byte E9 followed by "r", which is 72. E9 announces two continuation bytes and 72 is not one, so the check returns false and the text remains tEXt with the same bytes as now.

A test should set a UTF-8 title, write a picture, read the texts back through libpng and expect the Title entry with PNG_ITXT_COMPRESSION_NONE and the original bytes. An ASCII title and a Latin-1 title should both come back with PNG_TEXT_COMPRESSION_NONE. A title cut off in the middle of a character is worth a case too, because it must also stay tEXt. One effect can be noticed from outside: a tool that looks only for tEXt chunks will no longer find a title that has moved to iTXt.

@@ -248,6 +248,34 @@
   char buf[64];
   strftime(buf, sizeof buf, "%d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII: text that
+// the tEXt chunk of PNG, which is Latin-1, would garble. False for plain
+// ASCII and for text in any other encoding.
+bool utf8_beyond_ascii(const std::string& s) {
+  bool beyond = false;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - i <= more) return false;
+    uint32_t c = lead & (0x3fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = uint8_t(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      c = c << 6 | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+    beyond = true;
+    i += more + 1;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -356,7 +384,9 @@
   png_text text[3];
   std::memset(text, 0, sizeof text);
   for (int i = 0; i < 3; ++i) {
-    text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // tEXt is Latin-1 by definition; UTF-8 (a window title) needs iTXt.
+    text[i].compression =
+        utf8_beyond_ascii(*values[i]) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
     text[i].key = keys[i].data();
     text[i].text = values[i]->data();
     text[i].text_length = values[i]->size();
